The TCP close tests check that a job arrives whole by comparing only the number of bytes the printer received. A job with the right length but damaged or reordered content would pass, although the tests exist to show that the printer really has the job. Please make the delivery tests check the content too. Please also cover very short and longer jobs, and a printer that pauses while the port is being closed and then carries on. Where the printer stops for good, the number of bytes in the error text should be checked for plausibility.

The two delivery tests decide whether a job arrived by looking at one number. The loop over kJobs ends with a comparison of printer.ReceivedCount() to kSize, and PlainCloseAlsoDeliversTheEnd ends with the same comparison against bytes.size(). Both tests call SetRecording(false) first, so the virtual printer counts the bytes and keeps none of them. Nothing in either test can therefore tell a correct job from a wrong one of the same length.

That matters because these tests are about a job reaching the printer as it was written. A partial write that resumes at the wrong offset can repeat one stretch and skip another, and the total still comes out right. Take a job of 300 * 1024 bytes, which is 307200. If two neighbouring blocks arrive swapped, ReceivedCount() is still 307200, equals kSize, and the test passes. With the content compared, the same job fails, and the message gives the offset of the first wrong byte.

The virtual printer already offers what I need. Recording is its default, Received() returns the recorded bytes, and each connection may record up to 64 MB, far more than any job here. So I drop the SetRecording(false) calls in the two delivery tests. Turning recording off is meant for throughput measurements, and these tests do not measure throughput. The loop already calls ClearReceived() before each job, so the recorded bytes always belong to the current job and memory use does not grow with kJobs.

The comparison goes into a fixture method, ExpectArrived, because four tests need it. It keeps the old check on ReceivedCount(), so nothing that is verified today is lost. It then asserts that the recorded size matches, which also makes it safe to walk both vectors together with std::mismatch. I prefer this to a plain EXPECT_EQ on two vectors, because the useful fact in a failure is the position where the job goes wrong, and a printout of the elements of a 300 KB vector does not show that clearly.

The delivery tests also use a single job size, 300 KB. Short jobs behave differently: the whole job can be on its way before the close begins, and the printer's answer may cross the close. I add a test over 3, 1000, 50003 and 1024 * 1024 bytes. JobWithRequests writes its last request into the final three bytes, so 3 is the smallest size it accepts and yields a job that is just one request. At 50003 the periodic request at offset 50000 and the final request are the same three bytes, which is a boundary worth having in the list.

In that test each size opens its own connection, so the number of ended connections to wait for rises by one per job. I keep a counter next to the loop and increment it in the wait. ClearReceived() runs before each open, as in the existing loop. The size also serves as the seed, so the jobs have different content, and bytes left over from an earlier job would show up as a mismatch.

The other gap is a printer between the two extremes. The tests have one that keeps reading and one that stops for good, but none that pauses and then carries on. That is ordinary behaviour for a receipt printer with a full buffer. The stalled test says that the close gives up after 2 s without progress, so a pause clearly shorter than that has to end in success with the whole job delivered. An implementation that treated any stall as final and failed the close after 2 s, even though the printer had resumed, would pass the present tests and fail this one.

I build the pause with SetReading(false) once the connection is accepted, and a background task that calls SetReading(true) after 500 ms. I considered StopReadingAfter for this, but its limit is a separate setting, and I would have to check how it combines with a later SetReading(true). SetReading documents both directions: false holds the bytes back, and true reads and answers what was held back. Waiting for the connection first matters, because the setting then applies to the open connection.

The background task starts before the write, not between the write and the close. If the system's buffers happen to be too small for 307200 bytes, the write blocks until reading resumes and then completes within its 10000 ms time-out, so the test does not depend on buffer sizes. In the usual case the write probably returns at once and the close does the waiting. I use std::async with std::launch::async because the future's destructor waits for the task. An ASSERT that leaves the test early then cannot destroy a joinable std::thread and terminate the program.

The last weakness is in the stalled case. It looks for "did not take the last " and for " bytes" in the error text, but not at the number between them. A text that says 0 bytes passes today, and so does one that names the whole job. The printer in this test reads 100000 bytes before it stops, so the untaken bytes can only be among the rest. If written is 307200, the number must lie between 1 and 207200. With the new checks, 0 fails the lower bound and 307200 fails the upper one.

I do not expect an exact number there. Bytes that the printer's system has accepted but the printer has not read sit in a receive buffer, and its size depends on the machine. The text probably counts what the other side has not acknowledged, and that is smaller than what the printer has not read. The bounds hold either way. If the phrase is missing, the parsed number is 0, so the new check fails along with the existing one and the timing checks still run.

Everything stays within the test file and uses calls that the fixture and the virtual printer already offer. The new code needs <algorithm>, <cstdlib>, <future> and <thread>. The opening comment should also state the two new promises, that the bytes arrive as they were written and that a short pause does not fail the close. The pause is the one place that depends on timing: 500 ms against a 2 s limit leaves room for a busy machine without making the suite noticeably slower.

@@ -1,12 +1,17 @@
 // A TCP job is done only when the printer has it: closing right after the last write must not
 // lose the end of the job, even when the printer talked back meanwhile (automatic status, the
 // answers to requests inside the job) and its words were never read. A printer that stops
-// taking bytes makes the checked close fail with the count.
+// taking bytes makes the checked close fail with the count; one that only pauses for a moment
+// still gets the whole job. Whole means the very bytes that were written, not just as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -45,6 +50,15 @@
         ASSERT_NE(port_, 0) << printer.LastError();
     }
 
+    // The printer must have recorded exactly `job` since the last ClearReceived().
+    void ExpectArrived(const Bytes& job) {
+        EXPECT_EQ(printer.ReceivedCount(), job.size());
+        const Bytes received = printer.Received();
+        ASSERT_EQ(received.size(), job.size());
+        const auto wrong = std::mismatch(job.begin(), job.end(), received.begin()).first;
+        EXPECT_TRUE(wrong == job.end()) << "first wrong byte at " << (wrong - job.begin());
+    }
+
     std::size_t seenInConnection = 0;  // before the printer: its observer uses it
     VirtualPrinter printer;
     unsigned short port_ = 0;
@@ -63,7 +77,6 @@
         seenInConnection += event.bytes.size();
         if (before < 100000 && seenInConnection >= 100000) printer.Transmit({0x14});
     });
-    printer.SetRecording(false);
     for (int job = 0; job < kJobs; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
         printer.ClearReceived();
@@ -75,12 +88,11 @@
             << Port_GetLastErrorText();
         EXPECT_EQ(Port_CloseChecked(h), 1) << Port_GetLastErrorText();
         ASSERT_TRUE(printer.WaitForConnectionsEnded(job + 1, milliseconds(3000 * kTimingSlack)));
-        EXPECT_EQ(printer.ReceivedCount(), kSize);
+        ExpectArrived(bytes);
     }
 }
 
 TEST_F(TcpCloseDelivery, PlainCloseAlsoDeliversTheEnd) {
-    printer.SetRecording(false);
     PrinterHandle* h = Port_OpenTcp("127.0.0.1", port_, 2000);
     ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
     ASSERT_TRUE(printer.WaitForConnectionsAccepted(1, milliseconds(2000 * kTimingSlack)));
@@ -90,7 +102,47 @@
               static_cast<int>(bytes.size()));
     Port_Close(h);
     ASSERT_TRUE(printer.WaitForConnectionsEnded(1, milliseconds(3000 * kTimingSlack)));
-    EXPECT_EQ(printer.ReceivedCount(), bytes.size());
+    ExpectArrived(bytes);
+}
+
+// The shortest job is a lone request, whose answer may cross the close on the line. In the job
+// of 50003 bytes the request at 50000 is also the one at the very end.
+TEST_F(TcpCloseDelivery, ShortAndLongJobsArriveWhole) {
+    const std::vector<std::size_t> sizes = {3, 1000, 50003, 1024 * 1024};
+    int ended = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("job of " + std::to_string(size) + " bytes");
+        printer.ClearReceived();
+        PrinterHandle* h = Port_OpenTcp("127.0.0.1", port_, 2000);
+        ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+        const Bytes bytes = JobWithRequests(size, static_cast<unsigned>(size));
+        ASSERT_EQ(Port_Write(h, bytes.data(), static_cast<int>(bytes.size()), 10000),
+                  static_cast<int>(bytes.size()))
+            << Port_GetLastErrorText();
+        EXPECT_EQ(Port_CloseChecked(h), 1) << Port_GetLastErrorText();
+        ASSERT_TRUE(printer.WaitForConnectionsEnded(++ended, milliseconds(3000 * kTimingSlack)));
+        ExpectArrived(bytes);
+    }
+}
+
+TEST_F(TcpCloseDelivery, APrinterThatPausesStillGetsTheWholeJob) {
+    PrinterHandle* h = Port_OpenTcp("127.0.0.1", port_, 2000);
+    ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+    ASSERT_TRUE(printer.WaitForConnectionsAccepted(1, milliseconds(2000 * kTimingSlack)));
+    printer.SetReading(false);
+    const Bytes bytes = JobWithRequests(300 * 1024, 11);
+    // Well within the 2 s without progress that a close puts up with. Started before the write,
+    // so a write that does not fit the system's buffers gets through as well.
+    const auto resumed = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(milliseconds(500));
+        printer.SetReading(true);
+    });
+    ASSERT_EQ(Port_Write(h, bytes.data(), static_cast<int>(bytes.size()), 10000),
+              static_cast<int>(bytes.size()))
+        << Port_GetLastErrorText();
+    EXPECT_EQ(Port_CloseChecked(h), 1) << Port_GetLastErrorText();
+    ASSERT_TRUE(printer.WaitForConnectionsEnded(1, milliseconds(3000 * kTimingSlack)));
+    ExpectArrived(bytes);
 }
 
 TEST_F(TcpCloseDelivery, APrinterThatStopsTakingBytesFailsTheCloseWithTheCount) {
@@ -109,6 +161,13 @@
     const std::string text = Port_GetLastErrorText();
     EXPECT_NE(text.find("did not take the last "), std::string::npos) << text;
     EXPECT_NE(text.find(" bytes"), std::string::npos) << text;
+    // The printer read 100000 bytes before it stopped: only the others can be missing.
+    const std::string lead = "did not take the last ";
+    const std::size_t at = text.find(lead);
+    const unsigned long untaken =
+        at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + lead.size(), nullptr, 10);
+    EXPECT_GT(untaken, 0u) << text;
+    EXPECT_LE(untaken, static_cast<unsigned long>(written) - 100000) << text;
     // It gives up after 2 s without progress, not after the 30 s limit.
     EXPECT_LT(took, milliseconds(2000 + 2000 * kTimingSlack));
     EXPECT_GE(took, milliseconds(1900));
